The mouse tests here lean on the left button and on simple situations. The helper that checks press pairing ignores the right and middle buttons, and mouse capture and hit codes that discard input are not among the topics the file sets out to cover. A regression in any of these could pass unnoticed. Please extend the coverage to right and middle double clicks, combined button and Shift state, capture, wheel routing, cancelled and repeated pointer tracking, the parameters of WM_SETCURSOR, and hit codes that drop mouse messages. Existing checks must stay as strict as they are.

The natural starting point is the Presses helper in the Input fixture. It calls Sequence with WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, so it sees the left button and no other. The headless interface lets ClickClient take a Button argument, and the message codes define separate double-click messages for the right and middle buttons. If right presses stopped pairing, this helper would have no way to show it.

The opening comment of the file names its topics: double clicks, the wheel, keys and typed text, tracking, the cursor and caption moves. Capture and the hit codes that discard input are missing from that list, although both decide which mouse messages a window receives. I want to cover them here, and the comment then has to name them too.

For the buttons I prefer a small record over three copies of each test. A ButtonCase holds the Headless::Button value together with its press message and its double-click message, and there are constants for left, right and middle. Presses takes such a record and defaults to the left one, so the existing calls to Presses(w) keep their meaning. Passing two message numbers directly would also work, but then a test could inject one button and check the messages of another by mistake.

A concrete input shows the gap. Three quick middle clicks at (50, 50) should yield WM_MBUTTONDOWN, WM_MBUTTONDBLCLK and WM_MBUTTONDOWN. The present Presses(w) returns an empty vector for them, because it filters for left messages. With the middle record, it returns those three messages. A fourth click, one millisecond past GetDoubleClickTime(), adds another WM_MBUTTONDOWN.

The right and middle cases share one window, so I have to keep them from influencing each other. Whether a right press followed by a middle press counts as a pair is a separate question, and the headers do not settle it explicitly. I therefore move the clock past the limit before each button starts, and the test depends only on two presses of the same button. The class registered without CS_DBLCLKS gets the same treatment for both extra buttons, where every press must stay plain.

The held-button test checks the point of the press but not the point of the later move. I add that check, and I introduce a PointOf helper that decodes both signed coordinates of lParam into a Point. Comparing a whole Point keeps the strength of two separate comparisons and is shorter. The numbers do not change: the press is still expected at (30, 40), and the move is now expected at (31, 40).

The present test holds a single button, so wParam is either MK_RBUTTON or 0. An implementation that reported only the most recent button would satisfy it. The new case holds Shift, presses left, moves, presses middle and then releases the buttons one at a time. The middle press must carry MK_SHIFT, MK_LBUTTON and MK_MBUTTON together, while the left release must carry MK_SHIFT and MK_MBUTTON. Shift is released before the middle button, so the last message carries 0. I press the middle button 20 pixels away from the left press, so that a double click is out of the question here as well.

Capture is where signed coordinates matter most. With a window at (100, 100) that holds the capture, a pointer at (50, 90) has the client point (-50, -10). If the words were read as unsigned, they would come out as large positive numbers. PointOf uses GET_X_LPARAM and GET_Y_LPARAM, which sign-extend, so the test can state the negative point directly.

The same test moves the pointer over a second window while the capture lasts and expects that window to receive no move. After ReleaseCapture, the next move must reach the second window, and the first must have received one WM_CAPTURECHANGED with lParam 0. I pump before releasing the capture, because injected input is queued. Otherwise the result would depend on whether the target is chosen at injection or at retrieval.

The wheel test has a single window that lies under the pointer, so it cannot tell routing by pointer from routing by focus. The headless interface promises that pointer input goes to the topmost visible window under the pointer. Two windows make the difference observable: one has the focus, the other lies under the pointer, and only the latter may receive WM_MOUSEWHEEL. A positive delta of WHEEL_DELTA also complements the existing value of -240.

Tracking has two promises worth pinning down. TME_CANCEL cancels only the kinds it is given, and each request yields one report. I ask for leave and hover, cancel the hover, and let 1000 ms pass: no hover may arrive, yet leaving must still be reported. After the pointer returns, a new request without an explicit time must produce a hover at exactly 400 ms, which is the documented default, and a second leave later. I use a second window as the destination, so the pointer really moves from one window to another.

For the cursor, the test checks which shape is shown once the handler has answered. WM_SETCURSOR also identifies the window in wParam, the hit code in the low word of lParam and the mouse message in the high word. After the move over the hand window, these should be that window, HTCLIENT and WM_MOUSEMOVE. Checking them takes only a few assertions and protects handlers that decide by the mouse message.

Finally, HTERROR, HTTRANSPARENT and HTNOWHERE are all documented to drop the mouse message. I install a handler for each code in turn and expect neither client nor non-client mouse messages from a click. The handler captures the code by value, because it outlives the loop variable until the next handler replaces it. Afterwards the handler answers HTCLIENT and a click at a new point must arrive in full. Without that last step, the test would also pass if no input reached the window for some unrelated reason.

These expectations rest on the documented behaviour of the window system, so I expect them to hold without any change to the library. I deliberately leave out cases where the documentation is vague, such as pairs of different buttons. None of the existing assertions becomes weaker: where two coordinate checks turn into one Point comparison, both values are still compared.

@@ -1,5 +1,6 @@
-// Mouse and keyboard input as windows receive it: double clicks, the wheel,
-// keys and typed text, pointer tracking, the cursor and caption moves.
+// Mouse and keyboard input as windows receive it: double clicks of each button,
+// held buttons, capture, the wheel, keys and typed text, pointer tracking, the
+// cursor, hit codes and caption moves.
 #include "tests/zephui/backend/HeadlessFixture.h"
 #include "zephui/Cursor.h"
 #include "zephui/Headless.h"
@@ -10,10 +11,24 @@
 namespace zephuitest {
 namespace {
 
+// A mouse button with the messages of its plain press and its double click.
+struct ButtonCase {
+  Headless::Button button;
+  UINT down;
+  UINT doubleClick;
+};
+
+constexpr ButtonCase kLeft{Headless::Button::Left, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
+constexpr ButtonCase kRight{Headless::Button::Right, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK};
+constexpr ButtonCase kMiddle{Headless::Button::Middle, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK};
+
 class Input : public HeadlessFixture {
  protected:
-  // Keeps plain and double presses in arrival order, so the pairing can be checked.
-  std::vector<UINT> Presses(HWND w) { return Procedure(w).Sequence({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}); }
+  // Keeps plain and double presses of one button in arrival order, so the pairing can be checked.
+  std::vector<UINT> Presses(HWND w, const ButtonCase& b = kLeft) { return Procedure(w).Sequence({b.down, b.doubleClick}); }
+
+  // The signed point in lParam: screen pixels for the wheel, client pixels for moves and presses.
+  static Point PointOf(const Seen& s) { return Point{GET_X_LPARAM(s.lParam), GET_Y_LPARAM(s.lParam)}; }
 };
 
 TEST_F(Input, ASecondPressSoonAndCloseIsADoubleClickAndAThirdStartsOver) {
@@ -44,6 +59,20 @@
   EXPECT_EQ(Presses(w), (std::vector<UINT>(4, WM_LBUTTONDOWN)));
 }
 
+TEST_F(Input, RightAndMiddlePressesPairLikeLeftOnes) {
+  const HWND w = MakeWindow(0, 0, 200, 200);
+  for (const ButtonCase& b : {kRight, kMiddle}) {
+    // Both waits are over the limit. The first separates the two buttons, the second makes the
+    // fourth click a plain press instead of the partner of the third.
+    Headless::AdvanceClock(GetDoubleClickTime() + 1);
+    for (int i = 0; i < 3; ++i) Headless::ClickClient(w, 50, 50, b.button);
+    Headless::AdvanceClock(GetDoubleClickTime() + 1);
+    Headless::ClickClient(w, 50, 50, b.button);
+    Headless::Pump();
+    EXPECT_EQ(Presses(w, b), (std::vector<UINT>{b.down, b.doubleClick, b.down, b.down}));
+  }
+}
+
 TEST_F(Input, AClassWithoutDoubleClicksGetsPlainPresses) {
   // The class style is 0, without CS_DBLCLKS. The procedure lives on the stack, so the window is
   // destroyed before the procedure goes out of scope.
@@ -54,6 +83,13 @@
   Headless::ClickClient(w, 10, 10);
   Headless::Pump();
   EXPECT_EQ(procedure.Sequence({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+  // The class style applies to the other buttons as well.
+  for (const ButtonCase& b : {kRight, kMiddle}) {
+    Headless::ClickClient(w, 10, 10, b.button);
+    Headless::ClickClient(w, 10, 10, b.button);
+    Headless::Pump();
+    EXPECT_EQ(procedure.Sequence({b.down, b.doubleClick}), (std::vector<UINT>(2, b.down)));
+  }
   DestroyWindow(w);
 }
 
@@ -68,11 +104,37 @@
   Headless::Pump();
   const auto down = Procedure(w).Last(WM_RBUTTONDOWN);
   ASSERT_TRUE(down.has_value());
-  EXPECT_EQ(GET_X_LPARAM(down->lParam), 30);
-  EXPECT_EQ(GET_Y_LPARAM(down->lParam), 40);
+  EXPECT_EQ(PointOf(*down), (Point{30, 40}));
   EXPECT_EQ(down->wParam, MK_RBUTTON);
   EXPECT_EQ(Procedure(w).Last(WM_MOUSEMOVE)->wParam, MK_RBUTTON);
+  EXPECT_EQ(PointOf(*Procedure(w).Last(WM_MOUSEMOVE)), (Point{31, 40}));
   EXPECT_EQ(Procedure(w).Last(WM_RBUTTONUP)->wParam, 0u);
+}
+
+TEST_F(Input, HeldButtonsAndShiftAreReportedTogether) {
+  const HWND w = MakeWindow(0, 0, 200, 200);
+  Headless::KeyDown(VK_SHIFT);
+  Headless::MoveMouseToClient(w, 20, 20);
+  Headless::ButtonDown(Headless::Button::Left);
+  Headless::MoveMouseToClient(w, 40, 20);
+  Headless::ButtonDown(Headless::Button::Middle);
+  Headless::ButtonUp(Headless::Button::Left);
+  Headless::KeyUp(VK_SHIFT);
+  Headless::ButtonUp(Headless::Button::Middle);
+  Headless::Pump();
+  std::vector<std::pair<UINT, WPARAM>> mouse;
+  for (const Seen& s : Procedure(w).All()) {
+    if (s.message >= WM_MOUSEMOVE && s.message <= WM_MBUTTONDBLCLK) mouse.emplace_back(s.message, s.wParam);
+  }
+  // A press includes its own button, a release no longer does. Shift is up before the last release.
+  const std::vector<std::pair<UINT, WPARAM>> expected{
+      {WM_MOUSEMOVE, MK_SHIFT},
+      {WM_LBUTTONDOWN, MK_SHIFT | MK_LBUTTON},
+      {WM_MOUSEMOVE, MK_SHIFT | MK_LBUTTON},
+      {WM_MBUTTONDOWN, MK_SHIFT | MK_LBUTTON | MK_MBUTTON},
+      {WM_LBUTTONUP, MK_SHIFT | MK_MBUTTON},
+      {WM_MBUTTONUP, 0}};
+  EXPECT_EQ(mouse, expected);
 }
 
 TEST_F(Input, RepeatedMovesToTheSamePointAreDropped) {
@@ -83,6 +145,32 @@
   Headless::Pump();
   // Three moves reach only two distinct points, so two WM_MOUSEMOVE messages arrive.
   EXPECT_EQ(Procedure(w).Count(WM_MOUSEMOVE), 2);
+  EXPECT_EQ(PointOf(*Procedure(w).Last(WM_MOUSEMOVE)), (Point{11, 10}));
+}
+
+TEST_F(Input, ACaptureWindowGetsMovesOutsideItselfUntilTheRelease) {
+  const HWND w = MakeWindow(100, 100, 100, 100);
+  const HWND other = MakeWindow(300, 100, 100, 100);
+  SetCapture(w);
+  // (50, 90) lies left of and above w, so both client coordinates are negative.
+  Headless::MoveMouse(Point{50, 90});
+  Headless::Pump();
+  ASSERT_EQ(Procedure(w).Count(WM_MOUSEMOVE), 1);
+  EXPECT_EQ(PointOf(*Procedure(w).Last(WM_MOUSEMOVE)), (Point{-50, -10}));
+  // Over the other window the move still goes to w.
+  Headless::MoveMouse(Point{310, 120});
+  Headless::Pump();
+  EXPECT_EQ(PointOf(*Procedure(w).Last(WM_MOUSEMOVE)), (Point{210, 20}));
+  EXPECT_EQ(Procedure(other).Count(WM_MOUSEMOVE), 0);
+  ReleaseCapture();
+  Headless::MoveMouse(Point{320, 120});
+  Headless::Pump();
+  ASSERT_EQ(Procedure(w).Count(WM_CAPTURECHANGED), 1);
+  EXPECT_EQ(Procedure(w).Last(WM_CAPTURECHANGED)->lParam, 0);
+  EXPECT_EQ(Procedure(w).Count(WM_MOUSEMOVE), 2);
+  const auto move = Procedure(other).Last(WM_MOUSEMOVE);
+  ASSERT_TRUE(move.has_value());
+  EXPECT_EQ(PointOf(*move), (Point{20, 20}));
 }
 
 TEST_F(Input, TheWheelCarriesItsDeltaAndTheScreenPoint) {
@@ -98,8 +186,22 @@
   EXPECT_EQ(GET_KEYSTATE_WPARAM(wheel->wParam), MK_CONTROL);
   // Unlike button messages, the wheel reports the screen point: (100 + 10, 100 + 20) = (110, 120).
   // The key-state word shows the held Control.
-  EXPECT_EQ(GET_X_LPARAM(wheel->lParam), 110);
-  EXPECT_EQ(GET_Y_LPARAM(wheel->lParam), 120);
+  EXPECT_EQ(PointOf(*wheel), (Point{110, 120}));
+}
+
+TEST_F(Input, TheWheelGoesToTheWindowUnderThePointerNotToTheFocus) {
+  const HWND under = MakeWindow(0, 0, 100, 100);
+  const HWND focused = MakeWindow(200, 0, 100, 100);
+  SetFocus(focused);
+  Headless::MoveMouseToClient(under, 10, 10);
+  Headless::Wheel(WHEEL_DELTA);
+  Headless::Pump();
+  EXPECT_EQ(GetFocus(), focused);
+  const auto wheel = Procedure(under).Last(WM_MOUSEWHEEL);
+  ASSERT_TRUE(wheel.has_value());
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel->wParam), WHEEL_DELTA);
+  EXPECT_EQ(GET_KEYSTATE_WPARAM(wheel->wParam), 0u);
+  EXPECT_EQ(Procedure(focused).Count(WM_MOUSEWHEEL), 0);
 }
 
 TEST_F(Input, KeysCarryVirtualKeyCodesAndTranslateIntoTypedCharacters) {
@@ -191,6 +293,31 @@
   Headless::MoveMouse(Point{260, 50});
   Headless::Pump();
   EXPECT_EQ(Procedure(w).Count(WM_MOUSELEAVE), 1);
+}
+
+TEST_F(Input, ACancelledHoverKeepsTheLeaveAndTrackingCanStartAgain) {
+  const HWND w = MakeWindow(0, 0, 100, 100);
+  MakeWindow(200, 0, 100, 100);
+  Headless::MoveMouseToClient(w, 50, 50);
+  Headless::Pump();
+  ASSERT_TRUE(TrackMouseEvent(w, TME_LEAVE | TME_HOVER, 400));
+  TrackMouseEvent(w, TME_CANCEL | TME_HOVER);
+  Headless::RunFor(1000);
+  EXPECT_EQ(Procedure(w).Count(WM_MOUSEHOVER), 0);
+  Headless::MoveMouse(Point{250, 50});
+  Headless::Pump();
+  EXPECT_EQ(Procedure(w).Count(WM_MOUSELEAVE), 1);
+  // A new request after the return reports both again. Without a time the hover takes 400 ms.
+  Headless::MoveMouseToClient(w, 60, 60);
+  Headless::Pump();
+  ASSERT_TRUE(TrackMouseEvent(w, TME_LEAVE | TME_HOVER));
+  Headless::RunFor(399);
+  EXPECT_EQ(Procedure(w).Count(WM_MOUSEHOVER), 0);
+  Headless::RunFor(1);
+  EXPECT_EQ(Procedure(w).Count(WM_MOUSEHOVER), 1);
+  Headless::MoveMouse(Point{250, 50});
+  Headless::Pump();
+  EXPECT_EQ(Procedure(w).Count(WM_MOUSELEAVE), 2);
 }
 
 TEST_F(Input, TrackingAWindowThePointerIsNotOverReportsLeaveAtOnce) {
@@ -221,9 +348,31 @@
   Headless::Pump();
   EXPECT_EQ(Headless::CurrentCursor(), CursorType::Hand);
   EXPECT_EQ(GetCursorType(GetCursor()), CursorType::Hand);
+  // The request names the window, the hit code and the mouse message that caused it.
+  const auto asked = Procedure(hand).Last(WM_SETCURSOR);
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->wParam, reinterpret_cast<WPARAM>(hand));
+  EXPECT_EQ(LOWORD(static_cast<WPARAM>(asked->lParam)), HTCLIENT);
+  EXPECT_EQ(HIWORD(static_cast<WPARAM>(asked->lParam)), WM_MOUSEMOVE);
   Headless::MoveMouseToClient(plain, 10, 10);
   Headless::Pump();
   EXPECT_EQ(Headless::CurrentCursor(), CursorType::Arrow);
+}
+
+TEST_F(Input, HitCodesThatNameNoPartDropTheMouseMessages) {
+  const HWND w = MakeWindow(0, 0, 200, 200);
+  const std::vector<UINT> mouse{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN};
+  for (const LRESULT code : {HTERROR, HTTRANSPARENT, HTNOWHERE}) {
+    Procedure(w).On(WM_NCHITTEST, [code](HWND, WPARAM, LPARAM) -> LRESULT { return code; });
+    Headless::ClickClient(w, 10, 10);
+    Headless::Pump();
+    EXPECT_TRUE(Procedure(w).Sequence(mouse).empty()) << "hit code " << code;
+  }
+  // With a client hit the same window gets the whole click again.
+  Procedure(w).On(WM_NCHITTEST, [](HWND, WPARAM, LPARAM) { return HTCLIENT; });
+  Headless::ClickClient(w, 100, 10);
+  Headless::Pump();
+  EXPECT_EQ(Procedure(w).Sequence(mouse), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST_F(Input, APressOnTheCaptionMovesTheWindowWithThePointer) {
